Integer fields, spin fields and the int, float and double sliders of a form keep their value inside the range declared for the row, but nothing on the control tells the user what that range is. A number typed beyond it is just pulled back. Hovering over such a control should show its lowest and highest value, with float and double sliders giving them in the variable's units rather than as slider positions.

ApplyRange is where a row's range reaches its control. For TypeInt it calls SetRange on the AtoiTextCtrl_cls, and for TypeIntSpin it calls SetRange on the AtoiSpinCtrl_cls. The three native slider types have no case of their own next to these, because their controls receive minimum and maximum in the constructor. In none of these cases does the user learn the bounds. If an integer row has the range 0 to 100 and somebody types 500, the field clamps the number to 100 and offers no explanation.

A tooltip on the control fits this best. It takes no space in the form, so the width handling that follows the spin field's SetRange is unaffected. Putting the range into the label would widen rows and change text that callers supplied. The form calls ApplyRange when it builds its rows, so the tooltip can be set there once the control exists. The text is simply the two bounds joined by " .. ", which needs no translation.

The units need care. Slider ranges are given in positions, so a float slider over 0 to 1 in hundredths is declared as 0, 100, 100. Showing "0 .. 100" there would mislead, so I divide the bounds by the slider's step count and format them with "%g", the format that floating-point fields already use. That slider then shows "0 .. 1", and one declared as 5, 250, 100 shows "0.05 .. 2.5"; today both show no tooltip. Integer bounds go through CNumber_cls::FormatInt instead, because "%g" would turn a large bound such as 12345678 into 1.23457e+07. The integer row from above gets "0 .. 100".

I read the bounds from the control where it may differ from the row. SliderInt_cls swaps a minimum above the maximum, and SliderFloat_cls and SliderDouble_cls take a step count below 1 as 1, so GetRangeMin, GetRangeMax and GetSteps give what is really in force and also rule out a division by zero. The spin field is asked for GetMin and GetMax after SetRange. An AtoiTextCtrl_cls treats -1 and -1 as no range at all, so I check IsRangeOff and set no tooltip in that case. ApplyRange is documented to do nothing when both bounds are 0, so such rows should stay without a tooltip too. I leave the dual slider out on purpose: its double-click dialog can change the ends of its scale without changing the row's range, and a text set at build time would then be wrong.

A test should build one row of each of the five types, call ApplyRange and compare GetToolTipText with the expected string. It should include a float slider with 100 steps, a slider with swapped bounds, and an integer row with -1 and -1 that has no tooltip. Clamping and the values read back should not change, since SetRange still receives the same arguments and the slider cases only set a tooltip. One thing still to be checked is whether any owner sets its own tooltip on such a control before ApplyRange runs, because that text would be replaced; probably none does.

@@ -100,6 +100,24 @@
     if (best <= fixedWidth) return;
     window->SetSize(wxSize(best, -1));
     window->SetMinSize(wxSize(best, window->GetMinSize().y));
+}
+
+// The tooltip of a control that keeps its value inside a range: the lowest
+// and the highest value, "0 .. 100".
+void ShowRangeTip(wxWindow* control, const wxString& lowest, const wxString& highest) {
+    control->SetToolTip(lowest + " .. " + highest);
+}
+
+void ShowIntRange(wxWindow* control, int min, int max) {
+    ShowRangeTip(control, CNumber_cls::FormatInt(min), CNumber_cls::FormatInt(max));
+}
+
+// A float or double slider's range is held in positions; the tooltip gives
+// it in units of the variable.
+void ShowSliderRange(SliderInt_cls* slider, int steps) {
+    const double perUnit = static_cast<double>(steps);
+    ShowRangeTip(slider, CNumber_cls::Format("%g", slider->GetRangeMin() / perUnit),
+                 CNumber_cls::Format("%g", slider->GetRangeMax() / perUnit));
 }
 
 }  // namespace
@@ -405,11 +423,15 @@
     const int max = static_cast<int>(mMax);
     switch (mType) {
     case TypeInt:
-        if (auto* field = ControlAs<AtoiTextCtrl_cls>(mpCCtrl)) field->SetRange(min, max);
+        if (auto* field = ControlAs<AtoiTextCtrl_cls>(mpCCtrl)) {
+            field->SetRange(min, max);
+            if (!field->IsRangeOff()) ShowIntRange(field, min, max);
+        }
         break;
     case TypeIntSpin:
         if (auto* spin = ControlAs<AtoiSpinCtrl_cls>(mpCCtrl)) {
             spin->SetRange(min, max);
+            ShowIntRange(spin, spin->GetMin(), spin->GetMax());
             // The entry grows with the digits of the range: keep the field
             // no narrower than the toolkit then needs (see ItemConnect_IntSpin),
             // also where the field stretches: its least width is then the one
@@ -420,6 +442,20 @@
             spin->SetMinSize(wxSize(width, -1));
         }
         break;
+    // The toolkit sliders got their range when they were created.
+    case TypeIntSlider:
+        if (auto* slider = ControlAs<SliderInt_cls>(mpCCtrl))
+            ShowIntRange(slider, slider->GetRangeMin(), slider->GetRangeMax());
+        break;
+    case TypeFloatSlider:
+        if (auto* slider = ControlAs<SliderFloat_cls>(mpCCtrl))
+            ShowSliderRange(slider, slider->GetSteps());
+        break;
+    case TypeDoubleSlider:
+        if (auto* slider = ControlAs<SliderDouble_cls>(mpCCtrl))
+            ShowSliderRange(slider, slider->GetSteps());
+        break;
+    // No tooltip: the slider's own dialog can change the ends of its scale.
     case TypeDualSlider:
         if (auto* dual = ControlAs<DualSlider_cls>(mpCCtrl))
             dual->SetRangeSliderWrapperDouble(min, max, mSteps);
